An HTTP/1.1 client that sends an upload with "Expect: 100-continue" gets no interim answer today. The server queues the body read while the client holds the body back, so the upload stalls until the client gives up waiting.

Such a client should receive "100 Continue" once the request has passed its length and method checks and its body is about to be read. A zero-length upload needs no interim answer. An upload with any other expectation should get an empty 417 that closes the connection, with a logged warning. HTTP/1.0 requests and requests without a body should behave as they do now.

Once the header is complete, onRequestHeaderLine looks up Transfer-Encoding and Content-Length, asks the hook whether the method expects a body, and then either starts reading the body or calls replyToHTTPRequest. The Expect field is never looked up there. A request that carries it is treated exactly like one that does not.

That is a gap in the protocol handling of uploads. With "Expect: 100-continue" a client sends its header and then waits for either an interim 100 or a final status before it sends the body. The present code calls prepareForBodyWithSize and queues a read, but it writes nothing. Both sides then wait for each other. Most clients send the body anyway after a short delay of their own, so the upload probably succeeds in the end, but each one pays for that delay. A client that waits strictly never gets going.

Take a PUT over HTTP/1.1 with "Expect: 100-continue" and "Content-Length: 300000", on a connection whose hooks accept PUT as an upload. At present the hook receives 300000, a read of 131072 bytes is queued, and the client hears nothing. With the new lines the hook still receives 300000 and the same read is queued, but "HTTP/1.1 100 Continue" followed by an empty line is written between the two. The client can send its body at once.

The interim answer has to come late enough to be honest. A 100 invites the client to send the whole body, so it should not go out for a request that is about to be refused. The 400 answers for a bad length and the 405 for an unsupported method already return before the body is started, and I keep them in front. A client that asked for 100 and made one of those mistakes gets its final status straight away and can skip the upload.

I also place the write after prepareForBodyWithSize. A subclass probably opens a file or allocates a buffer in that hook, so it is ready before the client is invited to send. The write comes before the first read is queued, although the order of those two matters little, because the socket queues reads and writes separately.

A zero-length upload never reaches the write. For "Content-Length: 0" the code runs finishBody and replyToHTTPRequest without any read, and there is no body to wait for, so an interim answer would only be noise. I turn that branch into an early return. The request without a body becomes an early return too, so the interim write stands in one place and covers both the chunked and the fixed-length read that follow it.

The field is a comma-separated list, and I parse it that way instead of comparing the whole value. Members are trimmed and compared ignoring case with ns::headerNameEquals, the function that this code already uses for the Transfer-Encoding value. Thus "100-Continue" and " 100-continue ," both ask for the interim answer, and an empty value asks for nothing. As soon as one member is something else, the whole field counts as unsupported, because a client that lists two expectations wants both of them met.

An unsupported expectation could simply be ignored, as it is today. I prefer to answer 417, since that status exists for exactly this case and the client has said that it depends on something the server does not do. For a POST with "Expect: 200-ok" and "Content-Length: 10", the present code queues a read of 10 bytes and carries on. The new code logs a warning, answers 417 with "Content-Length: 0" and "Connection: close", and reads no body.

The close matters for that answer. A client is allowed to send its body without waiting, so those 10 bytes may already be on their way when the 417 is written. If the connection were kept for another request, they would be taken for its first header line. The 400 and 405 answers already pair "Connection: close" with HTTP_FINAL_RESPONSE, so I use the same combination here.

That makes three answers with the same construction: a code, an empty body and "Connection: close". Instead of a third copy I put the construction into a small file-local function and let handleInvalidRequest and handleUnknownMethod use it as well. They set the same two fields in the same order and pass the same tag, so their output does not change. The 401, 404 and 505 answers do not close the connection this way, so I leave them as they are.

A new overridable hook for 417, in the style of handleUnknownMethod, would be the obvious alternative. It would widen the class interface for a case that no subclass has a known need to customise. The answer still goes through writeErrorResponse, so a subclass that adjusts error messages in preprocessErrorResponse sees the 417 too.

The version test is deliberate. Interim answers do not exist in HTTP/1.0, and an HTTP/1.0 client could take the 100 for the final response. Expect is therefore considered only when the request's version equals HTTPVersion1_1. For any other version the expectation stays at none and the upload goes on as before. The same holds when the method expects no body, so a GET that carries a stray Expect field still gets its normal reply.

The write needs a tag that nobody mistakes for the end of a response. The existing write tags are 21, 22, 30 to 32, 40, 50, 90 and 91, and I give the interim answer 80. It must not borrow HTTP_RESPONSE, because the completion of that write probably makes the connection start on the next request while the body is still coming in. The write callback is handled elsewhere, and it still has to be checked that it ignores a tag it does not know. The later response needs no extra care, since writes on one socket leave in the order in which they are queued.

A test should send only the header of an upload with "Expect: 100-continue", read exactly the 25 bytes of the interim answer, then send the body and read the final response. It should do this once with a fixed length and once with a chunked body. Further cases should pin down that a zero length and an HTTP/1.0 request get no 100, that a missing Content-Length gives 400 and an unsupported method 405 with no 100 before them, and that an unknown expectation gives 417 with "Connection: close" and no call to the prepare hook.

@@ -3,10 +3,11 @@
  * socket_didReadData_withTag sends each one by its tag to header-line handling, to fixed-length
  * body reading, or to the chunked-body steps: size line, data, CRLF trailer, then footer lines.
  * Once the header is complete, onRequestHeaderLine checks Transfer-Encoding and Content-Length
- * against whether the method expects a body. It then either feeds the body through the prepare,
- * process and finish hooks, or goes straight to replyToHTTPRequest, which routes to a WebSocket,
- * an authentication challenge or a response object. Error answers are built here as empty-bodied
- * messages, and the overridable hooks get their default behaviour here.
+ * against whether the method expects a body, and answers the Expect field of an upload with 100 or
+ * 417. It then either feeds the body through the prepare, process and finish hooks, or goes
+ * straight to replyToHTTPRequest, which routes to a WebSocket, an authentication challenge or a
+ * response object. Error answers are built here as empty-bodied messages, and the overridable
+ * hooks get their default behaviour here.
  */
 #include "lib/http-server/Core/HTTPConnection.h"
 
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr char kLogName[] = "HTTPConnection";
+
+// The interim answer to "Expect: 100-continue": a status line and the empty line that ends it. The
+// real response follows later on the same connection.
+constexpr char kContinueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
+// Its write tag differs from the HTTP_* write tags, so that its completion is not mistaken for the
+// end of a response.
+constexpr long kContinueWriteTag = 80;
+
+// What the Expect field of an upload asks for before the body is sent.
+enum class Expectation {
+  None,         // no field, or an empty one
+  Continue,     // "100-continue": the client may hold its body back until it hears 100
+  Unsupported,  // anything else, which is answered with 417
+};
 
 // Content-Length as a decimal number and nothing else. A sign is refused ("-1" would wrap to
 // the value that marks a chunked body), and so is anything after the digits: "0, 5" holds two
@@ -77,6 +92,38 @@
   return true;
 }
 
+// The Expect field: a comma-separated list whose only known member is "100-continue", matched
+// ignoring case. Empty members are skipped. One unknown member decides for the whole field, since
+// the client wants every expectation met.
+Expectation parseExpectation(const std::optional<std::string>& field) {
+  if (!field) return Expectation::None;
+  Expectation result = Expectation::None;
+  std::string_view rest = *field;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view member = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    while (!member.empty() && std::isspace(static_cast<unsigned char>(member.front())))
+      member.remove_prefix(1);
+    while (!member.empty() && std::isspace(static_cast<unsigned char>(member.back())))
+      member.remove_suffix(1);
+    if (member.empty()) continue;
+    if (!ns::headerNameEquals(std::string(member), "100-continue")) return Expectation::Unsupported;
+    result = Expectation::Continue;
+  }
+  return result;
+}
+
+// An empty-bodied error answer that announces the end of the connection; it is to be written with
+// HTTP_FINAL_RESPONSE.
+ns::Ref<HTTPMessage> closingErrorResponse(long code) {
+  auto response =
+      HTTPMessage::initResponseWithStatusCode_description_version(code, std::nullopt, HTTPVersion1_1);
+  response->setHeaderField_value("Content-Length", "0");
+  response->setHeaderField_value("Connection", "close");
+  return response;
+}
+
 }  // namespace
 
 HTTPConnection::HTTPConnection(ns::Ref<DispatchSocket> socket, ns::Ref<HTTPConfig> config)
@@ -284,6 +331,11 @@
   auto transferEncoding = request_->headerField("Transfer-Encoding");
   auto contentLength = request_->headerField("Content-Length");
   bool expectsUpload = expectsRequestBodyFromMethod_atPath(method, uri);
+  // Expect counts only for HTTP/1.1 uploads: HTTP/1.0 knows no interim answers, and a request
+  // without a body has nothing to hold back.
+  Expectation expectation = Expectation::None;
+  if (expectsUpload && request_->version() == HTTPVersion1_1)
+    expectation = parseExpectation(request_->headerField("Expect"));
 
   if (expectsUpload) {
     // Chunked encoding wins over Content-Length when both are present; any other Transfer-Encoding
@@ -332,22 +384,41 @@
     return;
   }
 
-  if (expectsUpload) {
-    requestContentLengthReceived_ = 0;
-    // For a chunked body the hook receives CHUNKED_BODY rather than a length.
-    prepareForBodyWithSize(requestContentLength_);
-    // A zero-length upload is finished and answered without any read.
-    if (requestContentLength_ == 0) {
-      finishBody();
-      replyToHTTPRequest();
-    } else if (requestContentLength_ == CHUNKED_BODY) {
-      readLine(HTTP_REQUEST_CHUNK_SIZE, TIMEOUT_NONE, MAX_CHUNK_LINE_LENGTH);
-    } else {
-      queueRead(HTTP_REQUEST_BODY, std::min(requestContentLength_, POST_CHUNKSIZE));
-    }
-  } else {
+  // The client may send its body without waiting, and those bytes must not be read as the next
+  // request, so this answer closes the connection.
+  if (expectation == Expectation::Unsupported) {
+    HTTP_LOG_WARN(HTTP_LOG_LEVEL_CONNECTION, "HTTP Server: Error 417 - Expectation Failed: %@ (%@)", method,
+                  uri);
+    writeErrorResponse(closingErrorResponse(417), HTTP_FINAL_RESPONSE);
+    return;
+  }
+
+  if (!expectsUpload) {
     replyToHTTPRequest();
-  }
+    return;
+  }
+
+  requestContentLengthReceived_ = 0;
+  // For a chunked body the hook receives CHUNKED_BODY rather than a length.
+  prepareForBodyWithSize(requestContentLength_);
+  // A zero-length upload is finished and answered without any read, and without 100, since the
+  // client has no body to hold back.
+  if (requestContentLength_ == 0) {
+    finishBody();
+    replyToHTTPRequest();
+    return;
+  }
+
+  // The client is invited to send only now, when the request has passed its checks and the prepare
+  // hook has run.
+  if (expectation == Expectation::Continue && dispatchSocket_)
+    dispatchSocket_->writeData_withTimeout_tag(ns::Data(kContinueResponse), TIMEOUT_WRITE_HEAD,
+                                               kContinueWriteTag);
+
+  if (requestContentLength_ == CHUNKED_BODY)
+    readLine(HTTP_REQUEST_CHUNK_SIZE, TIMEOUT_NONE, MAX_CHUNK_LINE_LENGTH);
+  else
+    queueRead(HTTP_REQUEST_BODY, std::min(requestContentLength_, POST_CHUNKSIZE));
 }
 
 void HTTPConnection::onChunkSizeLine(const ns::Data& data) {
@@ -478,8 +549,8 @@
   auto response =
       HTTPMessage::initResponseWithStatusCode_description_version(505, std::nullopt, HTTPVersion1_1);
   response->setHeaderField_value("Content-Length", "0");
-  // The 505, 401 and 404 answers use HTTP_RESPONSE, whereas 400 and 405 add "Connection: close"
-  // and use HTTP_FINAL_RESPONSE.
+  // The 505, 401 and 404 answers use HTTP_RESPONSE, whereas 400, 405 and 417 add
+  // "Connection: close" and use HTTP_FINAL_RESPONSE.
   writeErrorResponse(response, HTTP_RESPONSE);
 }
 
@@ -506,22 +577,14 @@
   assertOnConnectionQueue();
   HTTP_LOG_WARN(HTTP_LOG_LEVEL_CONNECTION, "HTTP Server: Error 400 - Bad Request (%@)",
                 requestURI().value_or(""));
-  auto response =
-      HTTPMessage::initResponseWithStatusCode_description_version(400, std::nullopt, HTTPVersion1_1);
-  response->setHeaderField_value("Content-Length", "0");
-  response->setHeaderField_value("Connection", "close");
-  writeErrorResponse(response, HTTP_FINAL_RESPONSE);
+  writeErrorResponse(closingErrorResponse(400), HTTP_FINAL_RESPONSE);
 }
 
 void HTTPConnection::handleUnknownMethod(const std::string& method) {
   assertOnConnectionQueue();
   HTTP_LOG_WARN(HTTP_LOG_LEVEL_CONNECTION, "HTTP Server: Error 405 - Method Not Allowed: %@ (%@)", method,
                 requestURI().value_or(""));
-  auto response =
-      HTTPMessage::initResponseWithStatusCode_description_version(405, std::nullopt, HTTPVersion1_1);
-  response->setHeaderField_value("Content-Length", "0");
-  response->setHeaderField_value("Connection", "close");
-  writeErrorResponse(response, HTTP_FINAL_RESPONSE);
+  writeErrorResponse(closingErrorResponse(405), HTTP_FINAL_RESPONSE);
 }
 
 void HTTPConnection::handleResourceNotFound() {
